While a ship is drunk or mirrored, nothing in its picture says so. Its colours come from the player and the shield alone, so a player finds out that the controls are reversed only by steering wrongly, and cannot tell the steered ship from its reflection.

Make both effects readable on the ship. A drunk ship's three shades should roll down it in bands, and a reflection should have its shades reversed, under the shield colours too. Each sign should blink as its timer runs out, in the shield's rhythm. Ship movement, covered pixels and shield display stay as they are.

The ship picks its colours in `ship_colours`. It starts from the player's three entries, 94..96 for player 0 and 97..99 for the other, and replaces them with a shield set when the shield shows. `ship_draw` then writes picture values 0..3 through that table and values 4..15 as they are. Neither step reads `drunk_ticks` or `mirror_ticks`, so a ship under either effect has the same colours as a plain one.

The mirror is the worse case. Each call of `ship_move` puts `x` on the reflection or on `mirror_base` in turn, so base 200 appears at 360 and then at 200. At speed the player sees two flickering ships in the same colours, and only one of them follows the stick. A drunk ship at least reveals itself at the first wrong move, but by then the move may have cost a life.

I have only a few colours to work with. The palette entries I know to be free for the ship are its own three and the six shield ones, and claiming new entries could clash with some other screen. Reordering the three shades that are already in the table avoids that question. It also means the signs work on whichever set is current, so a ship that is both shielded and drunk still shows its bands in the shield colours.

Reordering has a second advantage, which is that the set of written pixels does not change. Value 0 keeps its own entry, values 1..3 still take one of the same three colours, and the mask test is untouched. The program keeps a screen hit mask, and if it is built from what the ship draws, which still has to be checked, a sign that adds pixels such as an outline or a marker could alter collisions. Shade order should not.

For the same reason I am not flipping the lean of the reflection, although a true mirror image would lean the other way. The leaning pictures probably have different outlines, and the code that collects drops is given `facing` as well. Changing which picture is drawn would therefore reach beyond a visual hint.

For the drunk sign I take the shift of the shades from the row plus the ticks left, divided by a band height of 4 rows, modulo 3. As the timer falls by one, the pattern moves down by one row, which gives a steady roll. I use `drunk_ticks` as the clock and not the `tick` argument of `ship_colours`, because that function uses only the lowest bit of `tick` and a caller could rightly pass a mere parity. The timer also belongs to the ship, so the bands stand still whenever the timer does.

This has to be decided per row, so it belongs in `ship_draw`, which already receives the `ShipState`. `ship_colours` returns a single table for the whole picture and can keep its meaning. The signs are worked out once per draw, and each unclipped row then gets its own small table, which is cheap for 16 rows.

For the reflection I need to know which of its two places the ship is at. `mirror_phase` would be one source, but it says what the next move will do, and it says nothing about an `x` that was set from elsewhere. Comparing positions is more direct. The ship is at its reflection when the mirror runs, `x` differs from `mirror_base`, and `x` equals the reflected base. `ship_move` and this test should share one formula, so the literal 560 becomes the sum of the two walls behind a small helper.

The comparison handles the awkward positions. At 280 the ship and its reflection coincide, and the ship counts as the steered one, which is right because there is nothing to tell apart. Right after `start_mirror`, `mirror_base` equals `x`, so no sign appears before the first move. If the ship is sent home while the mirror runs, `x` may match neither place, and it then keeps its normal shades. Exact float comparison is safe here, because the test repeats the subtraction that produced `x`, and the positions are whole numbers in normal play.

The blink already exists for the shield. It shows at 150 ticks or more, and below that on the steps that `shield_blink` selects from half the tick count. I turn this into one question that any timer can ask, with the 150 threshold inside it. The shield result must not move. At 60 ticks the step is 30 and the shield stays hidden, at 58 the step is 29 and it shows, and a timer at 0 gives step 0 and shows nothing, so the separate `shield_on` test becomes redundant in that condition.

Each blink step covers two ticks, and the mirror alternates on each move. With one move per tick, a step therefore contains one tick at the reflection, so the blink does not fall out of phase with the flicker and hide the sign altogether. In the last few dozen ticks both signs appear only briefly while the effect still acts. The shield has the same habit, and it serves as the warning that the effect is about to end.

Take player 0 without a shield and with `drunk_ticks` at 200. Today, values 1, 2 and 3 give 94, 95 and 96 on each row. With the bands, row 0 has shift 2 and gives 96, 94 and 95, while row 4 has shift 0 and gives 94, 95 and 96. One tick later the pattern of row 0 has moved to row 1. At 60 ticks the sign is in a hidden step, so all rows return to 94, 95 and 96.

Now take a mirrored ship with base 200 and 300 mirror ticks left. At 360 it draws 94, 95 and 96 today and will draw 96, 95 and 94, while at 200 it keeps 94, 95 and 96. When it is drunk as well, with 200 drunk ticks, row 0 of the reflection gives 94, 96 and 95. That differs from the 96, 94 and 95 of the steered ship on the same row, so the two signs remain distinct when they combine.

A test should draw a ship with no effects and compare it with the direct colour mapping, then pin the drunk rows at 200 and 199 ticks and the two mirror positions. It should also check that the set of written pixels is the same with and without the signs, that position 280 shows no reversal, and that the shield colours at 150, 149, 60, 58 and 0 ticks are what they are now. A case with shield and drunk together would confirm that the bands use the shield entries.

@@ -5,7 +5,8 @@
  * the in-play byte, lives and respawn timer through their cycle. The purse holds credits, lives,
  * rank marks, the extra letters' blink and a timed score multiplier. The ship moves, times its
  * effects, absorbs hits with armour and draws from the sprite sheet, recoloured in the shield
- * colours that set_shield_palette loads.
+ * colours that set_shield_palette loads. The shades of a drunk ship roll down it in bands and those
+ * of a mirrored ship's reflection are reversed; both signs blink as their timers run out.
  */
 #include "players.h"
 
@@ -25,17 +26,27 @@
 
 constexpr int32_t kShipLeft = 148;
 constexpr int32_t kShipRight = 412;
+// A ship at x has its reflection at kMirrorSum - x, which maps 148..412 onto itself.
+constexpr int32_t kMirrorSum = kShipLeft + kShipRight;
 constexpr int32_t kTimerCap = 3000;
+// An effect with fewer ticks left than this blinks on the ship instead of showing steadily.
+constexpr int32_t kBlinkBelow = 150;
+// Picture values 1..3 are the ship's shades; value 0 and the values from 4 up are never reordered.
+constexpr int32_t kShades = 3;
+// Height of one band of the drunk ship's rolling shades.
+constexpr int32_t kBandRows = 4;
 // Indexed by the difficulty clamped to 0..3: difficulty 2 gives a 250-tick multiplier duration.
 constexpr uint16_t kMultiplierDurations[4] = {750, 500, 250, 100};
 constexpr int32_t kFireRepeat = 8;
 constexpr uint8_t kAllMarks = 0x3F;
 
-// The shield blinks faster as it runs out: index shield_ticks / 2.
-bool shield_blink(int32_t ticks) {
+// Whether an effect with this many ticks left (shield, drunk or mirror) shows on the ship now. It
+// shows steadily from kBlinkBelow ticks up and blinks below that, by the step ticks / 2; an effect
+// that is off, with 0 ticks, does not show.
+bool effect_shows(int32_t ticks) {
+  if (ticks >= kBlinkBelow) return true;
   const int32_t i = ticks / 2;
-  if (i < 0 || i >= 75) return false;
-  // Below step 29 the shield shows only at these seven steps; from 29 to 73 it shows on each odd
+  // Below step 29 the effect shows only at these seven steps; from 29 to 73 it shows on each odd
   // step, e.g. ticks 58 give step 29 and show, ticks 60 give step 30 and do not.
   if (i == 5 || i == 10 || i == 14 || i == 18 || i == 21 || i == 24 || i == 27) return true;
   return i >= 29 && i <= 73 && (i & 1) == 1;
@@ -47,6 +58,45 @@
   // Only 5 and 2 scale the base; any other multiplier, 0 included, pays the base itself
   // (multiplier 2 on 100000 gives 200000).
   return multiplier == 5 ? base * 5 : multiplier == 2 ? base * 2 : base;
+}
+
+float reflection_of(float x) { return float(kMirrorSum) - x; }
+
+// True while a mirrored ship stands at its reflection and not at the place the player steers. At
+// 280 the two places are one and the ship counts as the steered one; an x that is neither place,
+// as ship_home can leave it, is no reflection.
+bool at_reflection(const ShipState& s) {
+  if (s.mirror_ticks <= 0 || s.x == s.mirror_base) return false;
+  return s.x == reflection_of(s.mirror_base);
+}
+
+// How the ship's effects reorder its shades for one draw.
+struct ShipSigns {
+  bool banded;         // drunk: the shades roll down the picture
+  bool reversed;       // at the reflection: the shades run the other way
+  int32_t band_clock;  // the drunk ticks left, which move the bands
+};
+
+ShipSigns ship_signs(const ShipState& s) {
+  ShipSigns signs{};
+  signs.banded = effect_shows(s.drunk_ticks);
+  signs.reversed = at_reflection(s) && effect_shows(s.mirror_ticks);
+  signs.band_clock = s.drunk_ticks;
+  return signs;
+}
+
+// The colours of picture values 0..3 on one row of the ship, out of the ship's four.
+void row_colours(const ShipSigns& signs, int32_t row, const uint8_t colours[4], uint8_t out[4]) {
+  // The clock counts down, so the bands move down one row a tick: with 200 ticks left row 0 has
+  // shift 2, and with 199 left row 1 has it.
+  const int32_t shift = signs.banded ? (row + signs.band_clock) / kBandRows % kShades : 0;
+  out[0] = colours[0];
+  for (int32_t i = 0; i < kShades; ++i) {
+    int32_t shade = (i + shift) % kShades;
+    // Reversed after the shift, so a reflection that is drunk too differs from the steered ship.
+    if (signs.reversed) shade = kShades - 1 - shade;
+    out[1 + i] = colours[1 + shade];
+  }
 }
 
 }  // namespace
@@ -331,8 +381,8 @@
     const uint8_t was = s.mirror_phase;
     s.mirror_phase ^= 1;
     // Each call alternates x between the reflection and the base: base 200 shows at 360 and then
-    // 200. As 560 is 148 + 412, the reflection stays in bounds.
-    s.x = was == 0 ? 560.0f - s.mirror_base : s.mirror_base;
+    // 200. As kMirrorSum is 148 + 412, the reflection stays in bounds.
+    s.x = was == 0 ? reflection_of(s.mirror_base) : s.mirror_base;
   }
 }
 
@@ -393,9 +443,10 @@
   // Colour 0 stays 0; player 0 uses 94..96 and player 1 97..99.
   const uint8_t first = player == 0 ? 94 : 97;
   for (int i = 1; i < 4; ++i) out[i] = uint8_t(first + i - 1);
-  // The shield colours show for 150 ticks or more, and below that only on shield_blink's steps,
-  // alternating each tick between 190..192 and 193..195.
-  if (shield_on(s) && (s.shield_ticks >= 150 || shield_blink(s.shield_ticks))) {
+  // The shield colours show for 150 ticks or more, and below that only on effect_shows's steps,
+  // alternating each tick between 190..192 and 193..195. The drunk and mirror signs are not in
+  // these colours: ship_draw reorders them row by row.
+  if (effect_shows(s.shield_ticks)) {
     const uint8_t shield = (tick & 1) == 0 ? 190 : 193;
     for (int i = 1; i < 4; ++i) out[i] = uint8_t(shield + i - 1);
   }
@@ -417,9 +468,13 @@
   const int32_t x0 = ship_screen_x(s) - 8;
   const int32_t y0 = 242 - display_offset();
   const DrawState& d = qvn_draw_state;
+  // The signs only change which shade a pixel takes, never which pixels are written.
+  const ShipSigns signs = ship_signs(s);
   for (int32_t row = 0; row < 16; ++row) {
     const int32_t ty = y0 + row - d.origin_y;
     if (ty < d.clip_top || ty > d.clip_bottom) continue;
+    uint8_t shades[4];
+    row_colours(signs, row, colours, shades);
     for (int32_t col = 0; col < 16; ++col) {
       const int32_t tx = x0 + col - d.origin_x;
       if (tx < d.clip_left || tx > d.clip_right) continue;
@@ -429,8 +484,9 @@
       // picture bytes are 1024 a row and only their low nibble is used.
       if (!(qvn_vram_mask[size_t(sy) * 128 + size_t(sx >> 3)] & (0x80 >> (sx & 7)))) continue;
       const uint8_t low = qvn_vram[size_t(sy) * 1024 + size_t(sx)] & 15;
-      // Pixel values 0..3 take the player's or shield colours; 4..15 are written as they are.
-      qvn_framebuffer[size_t(ty) * size_t(qvn_screen_width) + size_t(tx)] = low < 4 ? colours[low] : low;
+      // Pixel values 0..3 take the player's or shield colours in this row's order; 4..15 are written
+      // as they are.
+      qvn_framebuffer[size_t(ty) * size_t(qvn_screen_width) + size_t(tx)] = low < 4 ? shades[low] : low;
     }
   }
 }
